The menu tests ask what a touch would reach, but none of them taps a covered button and checks that nothing happens. The new-game confirmation test also never checks that the saved story survives the question and its cancellation, or that Continue still restores it afterwards. A regression there would cost a player their progress unnoticed. The tests should tap Continue under the confirmation and under the opening story, and show that the saved story is kept until the player confirms. They should also show that confirming twice, with a story saved, starts a single narration.

The `touched` helper finds a named object, takes its `UiRect` and asks `touchAt` what lies at the centre of that rectangle. That is a pure query: it says where a touch would land and presses nothing. The confirmation test uses it to show that `objM[3]` lies over `btnContinue`, and that `btnContinue` is reachable again after `BTNcanselNewGame`. Nothing in that test reads the store or the piece count, although `saveAStory` has just put a story there. If the handler behind the question cleared the store too early, every check in the test would still hold.

The engine already has the call I need. `Engine::tapControl` lands a touch on a control's centre, presses the control only when the touch lands on the control itself, and returns what it landed on. A `tapped` helper built on it can therefore make the same comparison as `touched` while also exercising the press. Both helpers need the same lookup and the same "no control" exception, so I move that part into a small `control` function. `touched` keeps its signature and its result, and a missing name still throws the same `std::runtime_error`.

I considered calling `press()` on the `Button` component, but that would bypass the covering panel, which is exactly what these tests are about. I also considered driving the whole menu by taps instead of calling handlers such as `BTNallarmNewGame`. That would make each test depend on how the scene file wires its buttons, which I would have to check first. The tests call the handlers directly today, so I keep that for the steps that are meant to succeed, and I use taps only where a panel must absorb them.

With `dv_lbig` at 1 and `dv_pman` at 2, the present confirmation test calls `BTNallarmNewGame` and learns only where touches land: the centre of `btnContinue` belongs to `objM[3]`, and `btnConfirmNewGame` and `btnCancelNewGame` are reached at theirs. In the new version a tap on `btnContinue` returns that same `objM[3]`, `lohCount` is still 0, no `storyDialog` sequence is running, and the store still holds 1 and 2. After the cancellation `objM[3]` is inactive and the two values are checked again. A handler that cleared the story when it asked would pass the present checks and fail the new ones.

Cancelling must also leave the menu usable, beyond its buttons being reachable. The menu controller keeps a flag that makes its buttons do nothing once Continue or a new story has been taken, and a cancelled question must not set it. A separate test therefore asks, cancels, asks again and cancels again, and then calls `BTNcontinueGame`. The second question has to show `objM[3]` again, and Continue has to bring up `objM[1]` and give a `lohCount` of 1 for this saved story. I keep this apart from the touch test so that a failure names the broken behaviour.

The opening-story test has no saved story, so `BTNallarmNewGame` goes straight to the narration under `objM[13]`. It already shows that a second start leaves one `storyDialog`. I add a tap on the covered `btnContinue` and a direct call to `BTNcontinueGame`. Afterwards `lohCount` must be 0 and `btnSkipStory` must still be what a touch at its centre reaches. With an empty store the piece count is the weaker of these two checks, and the skip button is the one that would notice a panel opened on top of the narration.

The last test takes the other route to the narration, through an explicit confirmation with a story saved. It checks the cleared store and the sound `ef[49]`, but it confirms only once. A second `BTNstartNewGame` followed by a count of 1 closes that gap, because a double press on the confirm button is the likely way for a player to get there.

The saved values are checked through `savedStoryIsKept`, which returns a bool. A failing `EXPECT_TRUE` then reports the line in the test, whereas expectations inside the helper would report a line shared by both callers. The cost is that the message does not say which of the two keys differs, which is acceptable for two integers. No new include is needed, since the tests already use the engine, the scheduler and the store through `GameScene`.

@@ -7,17 +7,33 @@
 
 using story::GameScene;
 
+/// The control called `name`, shown or not; the scene must have it.
+engine::GameObject& control(GameScene& g, const char* name) {
+    engine::GameObject* o = g.eng->scene()->findAny(name);
+    if (!o || !o->get<engine::UiRect>())
+        throw std::runtime_error(std::string("no control ") + name);
+    return *o;
+}
+
 /// The control a touch at the centre of `name` reaches, or null.
 engine::GameObject* touched(GameScene& g, const char* name) {
-    engine::GameObject* o = g.eng->scene()->findAny(name);
-    auto* r = o ? o->get<engine::UiRect>() : nullptr;
-    if (!r) throw std::runtime_error(std::string("no control ") + name);
+    auto* r = control(g, name).get<engine::UiRect>();
     return g.eng->touchAt(r->x + r->w / 2, r->y + r->h / 2).object;
+}
+
+/// Taps `name` as a finger would; what the tap landed on, or null.
+engine::GameObject* tapped(GameScene& g, const char* name) {
+    return g.eng->tapControl(control(g, name)).object;
 }
 
 void saveAStory(GameScene& g) {
     g.store().set("dv_lbig", 1);
     g.store().set("dv_pman", 2);
+}
+
+/// The store still holds what saveAStory put there.
+bool savedStoryIsKept(GameScene& g) {
+    return g.store().get("dv_lbig") == 1 && g.store().get("dv_pman") == 2;
 }
 
 TEST(Menu, ContinueIsTakenOncePerLoad) {
@@ -46,8 +62,28 @@
     EXPECT_EQ(touched(g, "btnContinue"), g.menu->objM[3]);
     EXPECT_EQ(touched(g, "btnConfirmNewGame")->name(), "btnConfirmNewGame");
     EXPECT_EQ(touched(g, "btnCancelNewGame")->name(), "btnCancelNewGame");
+    // A tap on the covered button does nothing, and asking alone loses nothing.
+    EXPECT_EQ(tapped(g, "btnContinue"), g.menu->objM[3]);
+    EXPECT_EQ(g.pl->lohCount, 0);
+    EXPECT_EQ(g.eng->scheduler().count(*g.menu, "storyDialog"), 0u);
+    EXPECT_TRUE(savedStoryIsKept(g));
     g.menu->BTNcanselNewGame();
     EXPECT_EQ(touched(g, "btnContinue")->name(), "btnContinue");
+    EXPECT_FALSE(g.menu->objM[3]->activeSelf());
+    EXPECT_TRUE(savedStoryIsKept(g));
+}
+
+TEST(Menu, ACancelledNewGameCanBeAskedAgainOrContinued) {
+    GameScene g;
+    saveAStory(g);
+    g.menu->BTNallarmNewGame();
+    g.menu->BTNcanselNewGame();
+    g.menu->BTNallarmNewGame();
+    EXPECT_EQ(touched(g, "btnContinue"), g.menu->objM[3]);
+    g.menu->BTNcanselNewGame();
+    g.menu->BTNcontinueGame();
+    EXPECT_EQ(touched(g, "btnContinue"), g.menu->objM[1]);
+    EXPECT_EQ(g.pl->lohCount, 1);
 }
 
 TEST(Menu, TheOpeningStoryShowsOnlyItsSkipButton) {
@@ -58,6 +94,11 @@
     // A new story is started once: the narration runs a single time.
     g.menu->BTNstartNewGame();
     EXPECT_EQ(g.eng->scheduler().count(*g.menu, "storyDialog"), 1u);
+    // Continue does nothing during the narration, tapped or called.
+    EXPECT_EQ(tapped(g, "btnContinue"), g.menu->objM[13]);
+    g.menu->BTNcontinueGame();
+    EXPECT_EQ(g.pl->lohCount, 0);
+    EXPECT_EQ(touched(g, "btnSkipStory")->name(), "btnSkipStory");
 }
 
 TEST(Menu, TheStoryIsClearedBeforeTheNarrationSoQuittingLeavesNone) {
@@ -68,6 +109,9 @@
     g.menu->BTNstartNewGame();
     EXPECT_TRUE(g.store().keys().empty());
     EXPECT_TRUE(g.pl->ef[49]->isPlaying());
+    // Confirming twice starts no second narration.
+    g.menu->BTNstartNewGame();
+    EXPECT_EQ(g.eng->scheduler().count(*g.menu, "storyDialog"), 1u);
 }
 
 }  // namespace
